In the Browse User File dialog the selection jumps to the first row whenever the list is filled again. That happens after a user is added, changed or deleted, and also when a change is cancelled. Someone working further down the list loses their place. Because Delete asks no question, a second press then removes the first user in the file. The selection should stay with the work: on the same row after Change, on the new user after Add, and on the following user after Delete, or on the last remaining one when the bottom row was deleted.

FillUserList ends by sending lb::setCurSel with a fixed 0. That is right when the dialog opens, because Change and Delete then have a target at once. The same function also runs after every accepted Add, after every Change and after every Delete, and there the fixed 0 throws away the row the person was on. The comment in the kChange case even says that the refill moves the selection back to the first row.

This is more than an annoyance, because the row number is what the buttons act on. Selected turns the list's current row into a record of g_listed, and kDelete passes that record's names to DeleteUser without asking. Take five users in rows 0 to 4 and someone who deletes row 2. The refill selects row 0, so a second press of Delete removes the first user in the file, who is nowhere near the place being worked on.

The cause is that FillUserList has no way of knowing why it was called. Each caller does know: opening wants the first row, Change wants the row it started from, Delete wants the row that has just become free, and Add wants the new user. So I give FillUserList the row to select as a parameter and let each caller state its wish. The function goes on reading the file and building the rows exactly as it does now.

One alternative is to have FillUserList read lb::getCurSel before the reset and restore that row afterwards. That would serve Change and Delete, but Add would stay on the old row and the new user would have to be looked for. Another is to remember the user's names and search g_listed for them after the refill. After a deletion those names are gone, so a row number would be needed anyway, and Add would have to carry the typed names out of the second dialog. A row number covers all four callers with less state.

For Add, the row follows from how the users file is kept: its records stand in the order in which they were added. The new user is therefore the last record, and the last row is the one to select. I prefer a named value meaning the last row over the size of g_listed before the call, because the file is read afresh and may have gained another user in the meantime. With kLastRow, the answer comes from the list as it is after the refill.

The row that a caller passes may not exist any more, so FillUserList limits it to the last index with std::min, which needs the algorithm header. This one limit handles both kLastRow and the deletion of the bottom row. With five users and row 4 deleted, four records remain, the last index is 3, and the smaller of 4 and 3 selects the new bottom row. At present the same deletion selects row 0. Deleting row 2 of the five leaves row 2 selected, which now holds the user who was in row 3.

An empty list needs care, because g_listed.size() - 1 would wrap around for a size of zero. I use 0 as the last index in that case, so the message sent for an empty list is the same lb::setCurSel with 0 as today. Change and Delete are disabled then, because any is false, so the selection has no effect. The first user added to an empty file gets row 0, since the limit is then 0 as well.

The callers now need the row itself and not only the record, so Selected becomes SelectedRow and answers an index, or -1 when nothing usable is selected. The check is the same as before: the index must not be negative and must be below g_listed.size(). I could keep the pointer and compute the row from its distance to the start of g_listed, but that is a roundabout way to recover a number the function already had. Returning the index also removes a pointer that became stale with every refill.

In the kChange case, the refill still runs after Cancel as well. I keep that, because a refusal such as a user who is not found can mean that the file no longer matches the list, and reading it again puts that right. The record is still copied before the second dialog opens. ChangeUser probably rewrites the record where it stands, given that the file keeps the order of adding, so the same row shows the same user afterwards. Changing row 3 of five selects row 3 under the new lines and row 0 under the present ones.

In the kDelete case, the result of DeleteUser is still not examined. If the deletion fails but the file can still be read, the refill shows the same users and the same row stays selected, so the selection at least does not suggest that something happened. Reporting such a failure is a separate question and I leave it alone. A second press of Delete now acts on the neighbouring user, which is the usual behaviour of a list and can be seen from the highlighted row.

Some comments become false and have to move with the code. The one about selecting the first row belongs to wm::initDialog, which now passes 0 explicitly. The one in kChange about moving back to the first row goes, and the note about keeping rows and records in step has to name SelectedRow. I also assume that lb::setCurSel scrolls the selected row into view, as list boxes usually do. That should be checked with a list longer than the box, since until now the selected row was always the top one.

A test should drive the dialog with a file of five users and read lb::getCurSel after each command. It should pin down row 0 on opening, the same row after a change and after a cancelled change, row 5 after adding a sixth user, the same row after deleting from the middle, and the new last row after deleting the bottom one. Deleting the only user should leave an empty list with Change and Delete disabled. Pressing Delete twice from row 2 is worth its own case: the first user must still be in the file.

@@ -3,7 +3,8 @@
  * dialogs share the state here: g_session is set on entry, g_listed holds the records behind the
  * list rows, and g_changing switches the second dialog from adding to changing. Edits go straight
  * to the file through AddUser, ChangeUser or DeleteUser. FillUserList then reads the file again,
- * which keeps rows and records in step.
+ * which keeps rows and records in step, and selects the row its caller names, so that the
+ * selection stays where the user of the dialog is working.
  */
 #include "host/host_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/queue.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,10 +163,16 @@
 // so a name with a comma in it is found as well as any other.
 std::vector<UserRecord> g_listed;
 
-// Rows and g_listed are filled in the same order and must stay that way, since Selected turns a
-// row number directly into a record index. Giving the list box a sorting style would make Change
-// and Delete act on the wrong user.
-void FillUserList(plat::Hwnd dialog) {
+// Asks FillUserList for the last row, wherever that is once the file has been read again. The file
+// keeps its users in the order they were added, so a new user is found there.
+constexpr size_t kLastRow = size_t(-1);
+
+// Rows and g_listed are filled in the same order and must stay that way, since the number from
+// SelectedRow is used directly as a record index. Giving the list box a sorting style would make
+// Change and Delete act on the wrong user.
+// row is the row to select afterwards. One past the end stands for the last row, so a caller need
+// not know how many users the file holds by then.
+void FillUserList(plat::Hwnd dialog, size_t row) {
     g_listed.clear();
     const bool readable = ReadUsers(UsersFilePath(g_session), g_listed);
     plat::sendDlgItemMessage(dialog, kUsersList, plat::lb::resetContent, 0, 0);
@@ -178,43 +186,51 @@
     // usable so that a first user can be entered.
     const bool any = readable && !g_listed.empty();
     for (unsigned id : {kUsersList, kDelete, kChange}) plat::enableWindow(plat::getDlgItem(dialog, id), any);
-    // Selects the first row so that Change and Delete have a target at once.
-    plat::sendDlgItemMessage(dialog, kUsersList, plat::lb::setCurSel, 0, 0);
-}
-
-// The pointer goes into g_listed and is valid only until the next FillUserList. Without a
-// selection the index is negative and the answer is null.
-const UserRecord* Selected(plat::Hwnd dialog) {
-    const auto index = plat::sendDlgItemMessage(dialog, kUsersList, plat::lb::getCurSel, 0, 0);
-    return index >= 0 && size_t(index) < g_listed.size() ? &g_listed[size_t(index)] : nullptr;
+    // An empty list has no last row; 0 is as good as any other number then, as Change and Delete
+    // are disabled.
+    const size_t last = g_listed.empty() ? 0 : g_listed.size() - 1;
+    plat::sendDlgItemMessage(dialog, kUsersList, plat::lb::setCurSel, plat::WParam(std::min(row, last)), 0);
+}
+
+// The selected row, which is also the index of its record in g_listed until the next FillUserList.
+// Without a selection, or for a row that has no record, the answer is -1.
+int SelectedRow(plat::Hwnd dialog) {
+    const auto row = plat::sendDlgItemMessage(dialog, kUsersList, plat::lb::getCurSel, 0, 0);
+    return row >= 0 && size_t(row) < g_listed.size() ? int(row) : -1;
 }
 
 plat::LResult SETUSERDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
-        FillUserList(dialog);
+        // Starts on the first row so that Change and Delete have a target at once.
+        FillUserList(dialog, 0);
         return 1;
     }
     if (message != plat::wm::command) return 0;
     switch (wParam) {
     case kAdd:
-        if (UserDialog(dialog, nullptr) == 1) FillUserList(dialog);
+        // Shows the new user selected. After Cancel the list and its selection are left alone.
+        if (UserDialog(dialog, nullptr) == 1) FillUserList(dialog, kLastRow);
         return 1;
     case kChange:
-        if (const UserRecord* user = Selected(dialog)) {
+        if (const int row = SelectedRow(dialog); row >= 0) {
             // The dialog works on its own copy, so g_changing does not depend on g_listed staying
             // as it is while the dialog is open.
-            const UserRecord changing = *user;
+            const UserRecord changing = g_listed[size_t(row)];
             UserDialog(dialog, &changing);
-            // Runs after Cancel too, unlike Add, and so moves the selection back to the first row.
-            FillUserList(dialog);
+            // Runs after Cancel too, unlike Add, since a refusal before it can mean that the file
+            // no longer matches the list. The selection stays on the row either way.
+            FillUserList(dialog, size_t(row));
         }
         return 1;
     case kDelete:
-        if (const UserRecord* user = Selected(dialog)) {
+        if (const int row = SelectedRow(dialog); row >= 0) {
             // The names are taken from the record before the refill, which invalidates user. The
             // deletion happens at once, with no question asked.
-            DeleteUser(UsersFilePath(g_session), FieldText(user->firstName), FieldText(user->lastName));
-            FillUserList(dialog);
+            const UserRecord& user = g_listed[size_t(row)];
+            DeleteUser(UsersFilePath(g_session), FieldText(user.firstName), FieldText(user.lastName));
+            // The next user has moved up into this row. Without a next one, the row is past the
+            // end and the last remaining user is selected.
+            FillUserList(dialog, size_t(row));
         }
         return 1;
     case kUsersList:
